The mouse tests for the host's own windows stop short of what a mouse event reports. The mouse test drops the Shift and Control flags from its comparison, never presses the middle button, and never checks that a click with another button in between keeps two left clicks from becoming a double click. The disabled-surface test shows that keys work again after enabling, but not that the mouse does, and it never turns the wheel while disabled. Please cover these cases and keep the current checks, including the one on the coordinates of moves, so that a regression in any of them fails a test.

The mouse test turns each recorded event other than a move into a local `Seen` with four fields: `action`, `button`, `x` and `wheel`. It checks `y` separately against 40 for every event, moves included. `MouseEvent` also has `shift` and `control`, and `Seen` has no place for them. Whatever the host puts in those two flags, the comparison with `expected` comes out the same.

That is the main gap. The layer above the host probably needs the flags for things like extending a selection with Shift and a click. If the host lost them, or mixed them up, this test would still pass. The weakness is in what the test compares and in what it does, because it holds no modifier while it clicks.

A concrete case shows it. Suppose Shift is down, the left button is pressed at client point (30, 40), and the host wrongly reports `shift` as false. The present code builds `{Down, Left, 30, 0}`, which is the same value it would build for a correct event. With the flags in the compared value, the wrong event becomes `{Down, Left, {30, 40}, 0, false, false}` while the expectation is `{Down, Left, {30, 40}, 0, true, false}`, so the test fails where it should.

I therefore move the compared value out of the test body to namespace scope as `SeenMouse`, with the whole `POINT` instead of `x` alone, plus the two flags. The wheel delta and the flags default to zero and false, so an expectation for an ordinary click only has to state the action, the button and the point. The existing sequence then also asserts that both flags are clear when nothing is held.

More than one test needs this value, so the loop that builds it becomes a fixture function, `ActionsSinceLast`. It uses `MouseSinceLast`, checks the surface of every event and leaves out the moves, as the present loop does. I could have added the flags to the local struct and stopped there, but the modifier and disabled-surface cases would then each need their own copy of the loop.

Leaving out moves needs some care. Today the `y` check covers moves too, and the new comparison only sees the other actions. To keep that check, I add a small test that goes from client point (30, 40) to (50, 40) and requires at least one event. Each of those events must be a `Move` on this surface with `y` equal to 40, and the last one must have `x` equal to 50. That is stronger than before, because the present loop would accept a run with no move at all and never looks at a move's `x`.

Aiming and clicking are also repeated by hand. The tests add `kSurfaceRect.left` and `kSurfaceRect.top` to offsets themselves, and each click is a pair of `Button` calls. Since the expectations are written in client points, I want the actions written the same way. `AimAt` takes a client point and adds the origin, and `Click` does the press and the release. `AimAt(50, 40)` therefore moves to screen point (150, 120), exactly where `x + 20` and `y` lead now. The comment on `kSurfaceRect` says that tests add the offsets, so it has to change too.

In the existing button sequence I keep the three left clicks at (30, 40), which give Down, DoubleClick and Down for the presses. The left click 20 pixels further on also stays, and so does the right click after it. I then add another left click at the same point. The click tracker compares a press with the one just before it and requires the same button, so this press must arrive as Down. If the host remembered the last press of each button separately, it would report DoubleClick here, and nothing today would notice.

A middle click follows, because `MouseButton` has a `Middle` value that this test never exercises. The two wheel steps stay last. Their button is still written as `MouseButton{}` and not by its enumerator name, because Xlib defines `None` as a macro and this code is compiled after Xlib's header.

The modifier test is a table in the style of the key test. Its rows are left Shift alone, left Control alone, both together, left Alt alone, and no key with Caps Lock and Num Lock on. The last two rows matter because X puts Alt and the lock keys in the same state word as Shift and Control, so a careless mask could let one of them pass for Shift. Each row clicks the left button and turns the wheel one step, so press, release and wheel are all checked for both flags.

Double clicks are a trap in that table. Five left clicks on one spot, a few milliseconds apart, would alternate between Down and DoubleClick and confuse what the test is about. Each row therefore clicks 40 pixels to the right of the one before, from client `x` 30 up to 190. That is far beyond the tracker's 4-pixel distance and still inside the 320-pixel-wide surface. The trace names the `x` of the row, so a failure points at its case.

Locks are state of the shared display and outlive a test, so the modifier test switches both off when its loop ends. Its checks are all of the EXPECT kind, so a failing row does not skip that cleanup or leave a modifier pressed for the next test. The held keys are released inside the loop, after the click and before the comparison.

In the disabled-surface test I add a wheel step to the click that must be dropped. The existing zero count of `MouseEvent` then covers the wheel without a new assertion. After the surface is enabled again, the test only proves that keys return. I add a left click at (60, 60) and expect exactly Down and Up there. The point is deliberately far from (10, 10), so the result does not depend on whether the dropped press was remembered as the first half of a double click.

What remains to be checked is the host's own handling, which I infer from its interface: that it fills `shift` and `control` from the state of the X event for wheel steps as well as for buttons, and that X button 2 becomes `Middle`. The declarations of `MouseEvent` and `MouseButton` point that way. If either were not so, the failure would be a real finding about the host and not a reason to weaken the expectation.

The key-state test changes in one respect: it aims through `AimAt(5, 5)`, which is the same screen point as now, and its assertions on `VK_LBUTTON` stay. The opening comment gains a mention of the modifiers held with the mouse. No sleeps are needed, because each new comparison goes through `MouseSinceLast`, whose barrier waits until everything the server sent before it has been delivered.

@@ -1,6 +1,7 @@
 // Keyboard and mouse input of the host's own windows, with no window manager: virtual
 // keys, extended flags, typed text, auto-repeat, disabled surfaces, buttons, double
-// clicks, the wheel, and the held-key state.
+// clicks, the wheel, pointer moves, the modifiers held with the mouse, and the held-key
+// state.
 #include "display_fixture.h"
 
 #include "platform/base/virtual_keys.h"
@@ -16,9 +17,21 @@
 using platform::MouseEvent;
 
 // The surface's client area in root coordinates: left 100, top 80, right 420, bottom 320. Tests
-// add offsets to left and top to aim the pointer, so screen point (130, 120) is client point (30,
-// 40).
+// aim the pointer in client points and AimAt adds left and top, so client point (30, 40) is screen
+// point (130, 120).
 constexpr RECT kSurfaceRect{100, 80, 420, 320};
+
+// What the tests compare of a mouse event; the surface is checked apart. The defaults are those of
+// a plain button event with no modifier held.
+struct SeenMouse {
+    MouseAction action;
+    MouseButton button;
+    POINT point;
+    int wheel = 0;
+    bool shift = false;
+    bool control = false;
+    bool operator==(const SeenMouse&) const = default;
+};
 
 // Each test starts on a display with no window manager, with one surface shown, viewable and
 // focused, and an event log emptied of everything setup produced.
@@ -75,6 +88,34 @@
         std::vector<MouseEvent> mouse = m_events.All<MouseEvent>();
         m_events.Clear();
         return mouse;
+    }
+
+    // Returns everything but the moves from MouseSinceLast, ready to compare. How many moves one
+    // pointer motion gives is not what these tests are about.
+    std::vector<SeenMouse> ActionsSinceLast()
+    {
+        std::vector<SeenMouse> seen;
+        for (const MouseEvent& mouse : MouseSinceLast()) {
+            EXPECT_EQ(mouse.surface, m_surface);
+            if (mouse.action != MouseAction::Move) {
+                seen.push_back({mouse.action, mouse.button, mouse.point, mouse.wheelDelta, mouse.shift,
+                                mouse.control});
+            }
+        }
+        return seen;
+    }
+
+    // Puts the pointer at a client point of the surface.
+    void AimAt(LONG x, LONG y)
+    {
+        m_client->MovePointer(kSurfaceRect.left + x, kSurfaceRect.top + y);
+    }
+
+    // One press and release where the pointer is; for buttons 4 and 5 that is one wheel step.
+    void Click(unsigned int button)
+    {
+        m_client->Button(button, true);
+        m_client->Button(button, false);
     }
 
     platform::SurfaceId m_surface = platform::kNoSurface;
@@ -167,10 +208,10 @@
 {
     m_host->SetSurfaceEnabled(m_surface, false);
     // Client point (10, 10): inside the surface, so only the disabled state can keep the click
-    // out.
-    m_client->MovePointer(kSurfaceRect.left + 10, kSurfaceRect.top + 10);
-    m_client->Button(Button1, true);
-    m_client->Button(Button1, false);
+    // or the wheel out.
+    AimAt(10, 10);
+    Click(Button1);
+    Click(Button4);
     m_client->Chord({}, XK_a);
     // The barrier makes the zero counts mean the input was dropped, not that it was still on its
     // way.
@@ -182,59 +223,50 @@
     m_client->Chord({}, XK_a);
     // Once enabled again, one unmodified chord gives exactly two key events: press and release.
     EXPECT_EQ(KeysSinceLast().size(), 2u);
+
+    // The mouse comes back too. The point is far from (10, 10), so the click dropped there cannot
+    // make this one a double click.
+    AimAt(60, 60);
+    Click(Button1);
+    const std::vector<SeenMouse> expected{
+        {MouseAction::Down, MouseButton::Left, {60, 60}},
+        {MouseAction::Up, MouseButton::Left, {60, 60}},
+    };
+    EXPECT_EQ(ActionsSinceLast(), expected);
 }
 
 TEST_F(X11InputTest, ButtonsDoubleClicksAndTheWheelArriveInClientCoordinates)
 {
-    const int x = kSurfaceRect.left + 30;
-    const int y = kSurfaceRect.top + 40;
-    m_client->MovePointer(x, y);
+    AimAt(30, 40);
     // Drops the move events from positioning the pointer.
     MouseSinceLast();
     // Three clicks in place: the second press comes as DoubleClick in place of Down, and the third
     // starts over as a plain Down.
     for (int click = 0; click < 3; ++click) {
-        m_client->Button(Button1, true);
-        m_client->Button(Button1, false);
-    }
-    m_client->MovePointer(x + 20, y);
-    m_client->Button(Button1, true);  // too far from the click before: a new click
-    m_client->Button(Button1, false);
-    m_client->Button(Button3, true);
-    m_client->Button(Button3, false);
+        Click(Button1);
+    }
+    AimAt(50, 40);
+    Click(Button1);  // too far from the click before: a new click
+    Click(Button3);
+    Click(Button1);  // another button came between: a new click again
+    Click(Button2);
     // Buttons 4 and 5 are the X wheel; each press and release pair becomes one Wheel event of +120
     // or -120 and no button events.
-    m_client->Button(Button4, true);
-    m_client->Button(Button4, false);
-    m_client->Button(Button5, true);
-    m_client->Button(Button5, false);
-
-    // Holds everything but moves; y is checked apart, since every event is at client y 40 (screen
-    // 120 minus top 80).
-    struct Seen {
-        MouseAction action;
-        MouseButton button;
-        LONG x;
-        int wheel;
-        bool operator==(const Seen&) const = default;
+    Click(Button4);
+    Click(Button5);
+
+    // No modifier is held, so the flags left at their defaults must be clear in every event.
+    const std::vector<SeenMouse> expected{
+        {MouseAction::Down, MouseButton::Left, {30, 40}},        {MouseAction::Up, MouseButton::Left, {30, 40}},
+        {MouseAction::DoubleClick, MouseButton::Left, {30, 40}}, {MouseAction::Up, MouseButton::Left, {30, 40}},
+        {MouseAction::Down, MouseButton::Left, {30, 40}},        {MouseAction::Up, MouseButton::Left, {30, 40}},
+        {MouseAction::Down, MouseButton::Left, {50, 40}},        {MouseAction::Up, MouseButton::Left, {50, 40}},
+        {MouseAction::Down, MouseButton::Right, {50, 40}},       {MouseAction::Up, MouseButton::Right, {50, 40}},
+        {MouseAction::Down, MouseButton::Left, {50, 40}},        {MouseAction::Up, MouseButton::Left, {50, 40}},
+        {MouseAction::Down, MouseButton::Middle, {50, 40}},      {MouseAction::Up, MouseButton::Middle, {50, 40}},
+        {MouseAction::Wheel, MouseButton{}, {50, 40}, 120},      {MouseAction::Wheel, MouseButton{}, {50, 40}, -120},
     };
-    std::vector<Seen> seen;
-    for (const MouseEvent& mouse : MouseSinceLast()) {
-        EXPECT_EQ(mouse.surface, m_surface);
-        EXPECT_EQ(mouse.point.y, 40);
-        if (mouse.action != MouseAction::Move) {
-            seen.push_back({mouse.action, mouse.button, mouse.point.x, mouse.wheelDelta});
-        }
-    }
-    const std::vector<Seen> expected{
-        {MouseAction::Down, MouseButton::Left, 30, 0},        {MouseAction::Up, MouseButton::Left, 30, 0},
-        {MouseAction::DoubleClick, MouseButton::Left, 30, 0}, {MouseAction::Up, MouseButton::Left, 30, 0},
-        {MouseAction::Down, MouseButton::Left, 30, 0},        {MouseAction::Up, MouseButton::Left, 30, 0},
-        {MouseAction::Down, MouseButton::Left, 50, 0},        {MouseAction::Up, MouseButton::Left, 50, 0},
-        {MouseAction::Down, MouseButton::Right, 50, 0},       {MouseAction::Up, MouseButton::Right, 50, 0},
-        {MouseAction::Wheel, MouseButton{}, 50, 120},         {MouseAction::Wheel, MouseButton{}, 50, -120},
-    };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ActionsSinceLast(), expected);
 }
 
 TEST_F(X11InputTest, KeyStateFollowsTheKeyboardAndButtons)
@@ -250,12 +282,69 @@
     EXPECT_FALSE(m_host->IsKeyDown(VK_SHIFT));
 
     // The pointer is put inside the surface first, at client (5, 5).
-    m_client->MovePointer(kSurfaceRect.left + 5, kSurfaceRect.top + 5);
+    AimAt(5, 5);
     m_client->Button(Button1, true);
     EXPECT_TRUE(m_host->IsKeyDown(VK_LBUTTON));
     m_client->Button(Button1, false);
     EXPECT_FALSE(m_host->IsKeyDown(VK_LBUTTON));
 }
 
+TEST_F(X11InputTest, MovesArriveInClientCoordinates)
+{
+    AimAt(30, 40);
+    MouseSinceLast();
+    AimAt(50, 40);
+    const std::vector<MouseEvent> moves = MouseSinceLast();
+    ASSERT_FALSE(moves.empty());
+    for (const MouseEvent& move : moves) {
+        EXPECT_EQ(move.surface, m_surface);
+        EXPECT_EQ(move.action, MouseAction::Move);
+        EXPECT_EQ(move.point.y, 40);
+    }
+    EXPECT_EQ(moves.back().point.x, 50);
+}
+
+TEST_F(X11InputTest, MouseEventsCarryTheShiftAndControlHeldWithThem)
+{
+    // One row per keyboard state: the keys held, Caps Lock and Num Lock together, then the expected
+    // flags. Alt and the locks are modifiers to X as well, but must not pass for Shift or Control.
+    const struct {
+        std::vector<KeySym> held;
+        bool locks;
+        bool shift;
+        bool control;
+    } cases[] = {
+        {{XK_Shift_L}, false, true, false},
+        {{XK_Control_L}, false, false, true},
+        {{XK_Shift_L, XK_Control_L}, false, true, true},
+        {{XK_Alt_L}, false, false, false},
+        {{}, true, false, false},
+    };
+    // Each row clicks at a place of its own, so no press is a double click of the row before.
+    LONG x = 30;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "client x " << x);
+        m_client->SetLocks(entry.locks, entry.locks);
+        AimAt(x, 40);
+        for (const KeySym key : entry.held) {
+            m_client->Key(key, true);
+        }
+        Click(Button1);
+        Click(Button4);
+        for (const KeySym key : entry.held) {
+            m_client->Key(key, false);
+        }
+        const std::vector<SeenMouse> expected{
+            {MouseAction::Down, MouseButton::Left, {x, 40}, 0, entry.shift, entry.control},
+            {MouseAction::Up, MouseButton::Left, {x, 40}, 0, entry.shift, entry.control},
+            {MouseAction::Wheel, MouseButton{}, {x, 40}, 120, entry.shift, entry.control},
+        };
+        EXPECT_EQ(ActionsSinceLast(), expected);
+        x += 40;
+    }
+    // The display is shared by the suite, so the locks must not stay on.
+    m_client->SetLocks(false, false);
+}
+
 }  // namespace
 }  // namespace e2e
